When a style override's folder pattern fits several of a venue's styles, the default style is the first of them, even if the override's display name belongs to a later one. Pick the style that has that name, so hosts get the style they asked for.

defaultStyle lowercases the override's folder, uses it as a LIKE pattern and returns the first listed style whose folder matches. That is enough while the pattern fits one style. matchesLike accepts "*" and "?", though, so one folder can fit several styles, and then the list order alone decides. The override also has a display name, and a host that sets an override has it kept with both its folder and its name, but this loop never looks at the name.

Take a venue with the styles "winter-day" named "Day" and "winter-night" named "Night", in that order, and an override with folder "winter-*" and name "Night". The present loop returns "winter-day", because it stops at the first folder match. The new loop remembers "winter-day", goes on to "winter-night", finds the name equal and returns that one. With the same folder but no display name in the override, both versions return "winter-day".

I keep the folder as the condition and use the name only to choose among the folder matches. Matching by name alone would let an override pick a style whose folder it does not fit, which changes what the folder means. Sorting or reordering the styles is no better, since the list order is still the right answer when the name settles nothing. I compare names exactly, as they are labels and not patterns, while folders go on ignoring case.

An override without a display name must not favour a style that also lacks one, so the helper compares the override's name with that of a freshly made style and answers false when they are equal. If the name fits none of the folder matches, the first match is still returned, and if no folder matches, the code falls through to styles.front() as it does now. Null entries are still skipped. A test should pin down the "Night" case, an override without a name, a name that no matching style has, and a name found only on a style whose folder does not match.

@@ -48,6 +48,13 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+// Whether the style has the display name the override asks for; an override
+// without a name asks for none.
+bool hasNameOfOverride(const CVMapStyleInternal& style, const CVMapStyleInternal& override) {
+    const CVMapStyleInternal unnamed{};
+    return override.displayName != unnamed.displayName && style.displayName == override.displayName;
 }
 
 // A style has no id: its folder names it, when it has a text one.
@@ -183,9 +190,14 @@
     if (styles.empty()) return nullptr;
     if (styleOverride) {
         const std::string pattern = lowercasedText(styleOverride->folder);
+        // Of several styles the folder fits, the one with the override's name, else the first.
+        std::shared_ptr<CVMapStyle> firstMatch;
         for (const auto& style : styles) {
-            if (style && matchesLike(lowercasedText(style->folder), pattern)) return style;
-        }
+            if (!style || !matchesLike(lowercasedText(style->folder), pattern)) continue;
+            if (hasNameOfOverride(*style, *styleOverride)) return style;
+            if (!firstMatch) firstMatch = style;
+        }
+        if (firstMatch) return firstMatch;
     }
     return styles.front();
 }
